When Import Bitmap refuses a file that does not begin with the letters BM, such as a text file named .bmp, it complains about header fields the file never had. The message should name the file and say it is not a bitmap, so the user looks for the right problem.

The import reads the front of the file into `head`, passes it with the count `got` to `readBitmapLayout`, and switches directly on the result. Nothing in these lines looks at the first two bytes, where a bitmap file carries the letters BM. A refusal is therefore worded as though the bytes were real header fields. `showShortBitmap`, for example, says that the bitmap is shorter than its header says, which misleads when the file has no bitmap header at all.

I keep the result of `readBitmapLayout` in a variable and, when it is not `BitmapCheck::Ok`, look at the mark before the switch picks a message. Adding a value to `BitmapCheck` would be the other natural way, but that enum belongs to the bitmap format code and the two bytes are already at hand here. I also decided against refusing every file without the mark up front. A file whose layout passes today would then stop importing, whereas this need is only about explaining a refusal. Such a file still goes on to the same case as before.

Take a 20-byte text file `notes.bmp` that begins with "Hello". `got` is 20, and the layout check probably answers `Short`, so the user reads "The bitmap notes.bmp is shorter than its header says." With the new check, the first bytes are 'H' and 'e', and the message becomes "The file notes.bmp is not a bitmap: it does not begin with the letters BM." A 20-byte file that does begin with BM still reaches the switch and, given the same `Short` answer, keeps its message about length.

An empty or one-byte file has too few bytes to judge the mark, so I require `got >= 2` and leave those files to the existing answers. The return value stays false for a refused file, so callers such as the import dispatcher see no difference beyond the text. A test should pin down the new message for a text file, the unchanged message for a truncated file that starts with BM, and the unchanged answer for an empty file. Any existing test that expects a particular text for a refused file without the mark still has to be checked.

@@ -32,6 +32,17 @@
     return refuse(kTitleError, "The bitmap " + file.string() + " is shorter than its header says.");
 }
 
+// True when the `got` bytes read from the front of a file show that it is no bitmap: a bitmap
+// begins with the letters BM. A file of fewer than two bytes is left to the layout check.
+bool lacksBitmapMark(const std::vector<unsigned char>& head, std::size_t got) {
+    return got >= 2 && (head[0] != 'B' || head[1] != 'M');
+}
+
+bool showNotBitmap(const fs::path& file) {
+    return refuse(kTitleError, "The file " + file.string() +
+                                   " is not a bitmap: it does not begin with the letters BM.");
+}
+
 // Reads `count` bytes at `offset`; false when the file ends before.
 bool readAt(std::FILE* f, unsigned long long offset, unsigned char* into, std::size_t count) {
     // fseeko takes an off_t, so where that type has 64 bits, places beyond the reach of a 32-bit
@@ -59,7 +70,11 @@
     // header with it.
     const std::size_t got = std::fread(head.data(), 1, head.size(), f);
     BitmapLayout layout;
-    switch (readBitmapLayout(head.data(), got, length, layout)) {
+    const BitmapCheck check = readBitmapLayout(head.data(), got, length, layout);
+    // Without the mark, what the check refused are no header fields but bytes of another kind of
+    // file, so the messages about length, compression and depth would mislead.
+    if (check != BitmapCheck::Ok && lacksBitmapMark(head, got)) return showNotBitmap(bmpFileName);
+    switch (check) {
         case BitmapCheck::Ok:
             break;
         case BitmapCheck::Short:
